The legend dialog is laid out with pixel positions that were worked out by hand for the present number of rows. The top of the Reservations box, the Close button and the dialog's height do not follow the rows. One more colour in either list would therefore make a box run into whatever lies below it. The boxes, the button and the dialog's height should follow from the rows that the legend holds, so that a colour can be added by listing it. With today's rows, the dialog must look exactly as it does now.

The constructor fixes the dialog at 448 by 408 pixels before it creates any control. The two group boxes are then placed at tops 12 and 160, and the Close button is placed 66 pixels above the bottom edge. Only the height of a box depends on its content, because it is 40 pixels plus 32 per entry. The remaining vertical positions are results of arithmetic that somebody did on paper, and a comment in the lambda records part of it: three entries give 136, so the first box ends at 148, just above 160.

That arithmetic holds only for the present row counts. If a fourth wait list entry is added, the first box becomes 168 pixels tall and ends at 180, while the second box still starts at 160. The two boxes then overlap by 20 pixels. If a fifth reservation entry is added instead, the second box runs from 160 to 360, but the button's top is 408 minus 66, which is 342. The button then covers the bottom of that box. Nothing warns about either case, since the code compiles and the dialog opens.

The cause is that the layout runs in the wrong direction. The total height is decided first, the button is measured up from it, and the boxes are expected to fit in between. I want to turn this around: each box reports where it ends, the next box starts a fixed gap below that, the button follows the last box, and the dialog's height comes last.

The lambda already walks down the rows with `y`, so it is the natural place to learn the box's height. After the last row, `y` stands one row pitch below that row's top. Adding 6 pixels gives 34 plus 32 per entry plus 6, which is the same 40 plus 32 per entry as now. I can therefore set the box's geometry after the loop and return its bottom. The children are positioned relative to the box with explicit geometry, so it does not matter that the box gets its own size after them.

The rows currently take the text width from `box->width()`, which would be wrong once the box is sized after the loop. The box width depends only on the dialog width and the side margins, so I make it the constant `kBoxWidth`, which is 416. The text's left edge is then 16 plus 40 plus 12, which is 68, and its width is 416 minus 68 minus 12, which is 336. Those are the values that the present line gives. The dialog width becomes a constant for the same reason, because `width()` means nothing useful until the size has been set.

With today's rows the chain gives the present picture. The wait list box starts at 12 and ends at 148, and the reservations box starts at 160. That box has four entries, so it is 168 pixels tall and ends at 328. The button goes 14 pixels below it, at 342, and is 52 pixels tall. Another 14 pixels below the button bring the dialog to 408. Horizontally the button stays at 151. With a fourth wait list row, the boxes would run from 12 to 180 and from 192 to 360, the button would stand at 374, and the dialog would be 440 pixels tall.

I consider using Qt layouts instead, a `QVBoxLayout` of boxes with a grid in each. They would also follow the rows, but they would bring in style-dependent margins and spacings, and matching the present pixels would mean overriding most of them. The dialog is built on exact coordinates, and explicit geometry keeps those. Merely correcting the constants whenever a row is added would leave the same trap for the next person.

The position of `setFixedSize` needs care. `AddTitleStrip` moves the controls of a finished dialog down by the strip's height and makes the dialog that much taller. The base size therefore has to be in place before that call, or the strip's height would be lost. I set the size right after the button is placed, which is still ahead of both `AddTitleStrip` and `SetComponentStyles`. The controls are created while the dialog does not yet have its final size, which is harmless because none of the new coordinates read the dialog's size.

The order in which the controls are created stays as it is. The wait list is still built first, so `labTexts` starts with its three texts and continues with the four of the reservations, as the header promises. The constructor's parameters do not change either, so the dialog titles test, which creates the dialog with a null owner and a connection, keeps working. The file uses `std::vector` without including `<vector>`, and I add that include because the layout now rests on those lists.

A test should construct the dialog and check that the second group box starts 12 pixels below the bottom of the first, and that the button starts 14 pixels below the second. It should also check that the dialog ends 14 pixels below the button. These relations survive the title strip, which shifts all the controls together. Pinning the total height at 408 plus `kTitleStripHeight` would additionally guard the present look.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size colour legend dialog. It reads three minute thresholds from the options
  * and puts them into the legend texts. It lays the texts out as two group boxes of swatch-and-text
- * rows, with a Close button that accepts. Execute builds the dialog on the stack with the main
- * data connection and runs it modally.
+ * rows, with a Close button that accepts. The boxes, the button and the height of the dialog follow
+ * from the number of rows. Execute builds the dialog on the stack with the main data connection and
+ * runs it modally.
  */
 #include "waitlist/WaitAndResLegend.h"
 
@@ -16,8 +17,27 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 namespace waitlist {
+
+namespace {
+// The measures of the legend in pixels. Whatever depends on the number of rows is worked out from
+// them while the dialog is built.
+constexpr int kDialogWidth = 448;
+constexpr int kSideMargin = 16; // beside the boxes, and left of the swatches inside them
+constexpr int kBoxWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kBoxGap = 12;      // above each box
+constexpr int kFirstRowTop = 34; // leaves room for the caption of the box
+constexpr int kRowPitch = 32;    // from the top of one row to the top of the next
+constexpr int kRowHeight = 26;
+constexpr int kBoxBottom = 6; // below the pitch of the last row
+constexpr int kSwatchWidth = 40;
+constexpr int kTextGap = 12; // left and right of a text
+constexpr int kButtonWidth = 145;
+constexpr int kButtonHeight = 52;
+constexpr int kButtonGap = 14; // above and below the button
+} // namespace
 
 WaitAndResLegend::WaitAndResLegend(QWidget* owner, db::Connection& connection)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,7 +47,6 @@
     const int resYellow = data::options::reservationYellowMinutes(connection);
     const int resRed = data::options::reservationRedMinutes(connection);
     setWindowTitle(QStringLiteral("Legend"));
-    setFixedSize(448, 408);
     setFont(ui::ArialFont(19, true));
     setAutoFillBackground(true);
     QPalette look = palette();
@@ -49,17 +68,15 @@
         {0x800000, QStringLiteral("Not yet arrived")}};
 
     // Each row gets a framed swatch filled with its stored colour, and beside it a plain-font
-    // text, which is also appended to labTexts.
+    // text, which is also appended to labTexts. The result is the bottom of the box, from which the
+    // next control is placed.
     auto group = [this](const QString& caption, const std::vector<Entry>& entries, int top) {
         auto* box = new QGroupBox(caption, this);
         box->setFont(ui::ArialFont(21, true));
-        // A box is 40 pixels tall plus 32 per entry. Three entries give 136, so the first box ends
-        // at 148, just above the second box at 160.
-        box->setGeometry(16, top, width() - 32, 40 + static_cast<int>(entries.size()) * 32);
-        int y = 34;
+        int y = kFirstRowTop;
         for (const Entry& e : entries) {
             auto* swatch = new QLabel(box);
-            swatch->setGeometry(16, y, 40, 26);
+            swatch->setGeometry(kSideMargin, y, kSwatchWidth, kRowHeight);
             swatch->setAutoFillBackground(true);
             QPalette fill = swatch->palette();
             fill.setColor(QPalette::Window, core::toQColor(e.swatch));
@@ -67,20 +84,27 @@
             swatch->setFrameShape(QFrame::Box);
             auto* text = new QLabel(e.text, box);
             text->setFont(ui::ArialFont(19, false));
-            text->setGeometry(68, y, box->width() - 80, 26);
+            const int textLeft = kSideMargin + kSwatchWidth + kTextGap;
+            text->setGeometry(textLeft, y, kBoxWidth - textLeft - kTextGap, kRowHeight);
             // labTexts grows in the order the groups are built, so its first entries are the wait
             // list's.
             labTexts << text;
-            y += 32;
+            y += kRowPitch;
         }
+        // y now stands one pitch below the top of the last row, so the box grows with its rows.
+        const int boxHeight = y + kBoxBottom;
+        box->setGeometry(kSideMargin, top, kBoxWidth, boxHeight);
+        return top + boxHeight;
     };
-    group(QStringLiteral(" Wait List "), waitList, 12);
-    group(QStringLiteral(" Reservations "), reservations, 160);
+    int bottom = group(QStringLiteral(" Wait List "), waitList, kBoxGap);
+    bottom = group(QStringLiteral(" Reservations "), reservations, bottom + kBoxGap);
 
     btnClose = new ui::RoundedButton(QStringLiteral("Close"), this);
-    // The button is centred horizontally: (448 - 145) / 2 = 151, with its top 66 pixels above the
-    // bottom edge.
-    btnClose->setGeometry((width() - 145) / 2, height() - 66, 145, 52);
+    // The button is centred horizontally below the last box, and the dialog ends just below it.
+    const int buttonTop = bottom + kButtonGap;
+    btnClose->setGeometry((kDialogWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    // The size must be set before the title strip is added, which makes the dialog taller.
+    setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kButtonGap);
     connect(btnClose, &QAbstractButton::clicked, this, &QDialog::accept);
     ui::AddTitleStrip(this);
     ui::SetComponentStyles(this);
